Extend the writing activity tests so that they pin which rows the statistics reads return once a project holds entries from several days and hours. Today a wrong reach of `get_daily_stats` into past days, a wrong order of log entries, or a wrong choice of a day's manuscript total could go unnoticed.

Cover how far the daily statistics reach back, including over a leap day and with a negative count. Cover the entries and hours selected by a day and by a month, and the word history when the clock was set back. The program itself stays as it is.

The fixture reads daily statistics mostly through `day_row`, which walks the reply of `get_all_daily_stats` and returns the one row whose `date` matches. That suits checks on how a change folds into a day, but it hides selection and order. If the reply came in another order, or held extra days, `day_row("2024-03-06")` would still return the same object. The reads that do select rows therefore need checks on the whole list they return.

These reads have defined behaviour that is worth pinning. As `writing_activity.h` documents them, `get_daily_stats` gives today's row and those of the `days` days before it, and a negative count matches nothing. The date given for entries is a prefix of the stamp, so `2024-03` means a month. A history point carries the total of the day's highest-id entry. I go through the real commands rather than the `db::` functions, because that also covers argument decoding and the reply's shape.

What I need from the fixture is a small way to look at one field across all rows. `column` collects the values under a key in the order of the reply, and comparing its `dump()` with literal JSON text checks count, order and values at once. Extending `day_row` would not help, since it looks for a single date by design. Comparing whole rows would tie these cases to fields such as active minutes, which have nothing to do with selection. Using `at(key)` on a const row also means that a missing key throws instead of quietly giving null.

For the daily window I log on 20, 28 and 29 February and then at 01:00 on 1 March 2024, local time. That last moment is 22:00 UTC on 29 February, so a query that took today from UTC would start a day too early. With `days` 0 the expected dates are just `2024-03-01`, whereas a UTC today would probably let `2024-02-29` in as well. With `days` 1 the leap day joins.

The same data shows that `days` counts calendar days and not stored rows. From 1 March, nine days back is 21 February, so the row of the 20th stays out and three dates come back. Ten days back reaches it and gives four. A query that limited the number of rows instead would already return all four at 9. I also pin -1 to an empty array, since a sign slip in the date arithmetic could otherwise turn it into some other window.

For entries and hours I log +7 at 23:30 first, then set the clock back and log +5 at 09:10 of the same day. In logged order the deltas would read 7, 5, while order by stamp gives 5, 7, so the case tells the two apart. A -2 at 09:50 on the next day and a +1 on 1 April separate the day from the month. The month's hours must merge both entries of hour 9 into two events with a net of 3, hour 23 keeps one event with a net of 7, and the April entry appears in neither read.

The word history has a similar trap. On 5 March I log a total of 1250 at 12:00 and then, with the clock set back, 1210 at 10:00. Choosing by latest stamp, or by largest total, would give 1250, while the last entry logged gives 1210. An entry on the 7th with 1300 completes the case. The expected text has exactly two points, so a point invented for the empty 6th would fail it too.

I keep each case beside tests on related behaviour and leave the existing checks alone. The one thing I infer is the reply key `hour`: I take it from the `HourlyActivity` field of that name, as the other reply keys follow their field names. I leave out wildcards inside the date and rows dated in the future, because neither is needed to pin ordinary selection.

@@ -72,6 +72,12 @@
     std::int64_t today_minutes() {
         return count("SELECT active_minutes FROM daily_stats WHERE date = strftime('%Y-%m-%d', 'now', 'localtime')");
     }
+    // The values under `key` in every row of a reply, in the reply's order.
+    static JsonIn column(const JsonIn& rows, const char* key) {
+        JsonIn out = JsonIn::array();
+        for (const auto& row : rows) out.push_back(row.at(key));
+        return out;
+    }
     JsonIn day_row(const std::string& day) {
         for (const auto& d : app().ok("get_all_daily_stats"))
             if (d["date"] == day) return d;
@@ -153,6 +159,23 @@
     EXPECT_EQ(minutes("2024-03-05"), 0);
     EXPECT_EQ(minutes("2024-03-06"), 1);
     EXPECT_EQ(day_row("2024-03-06")["net_words"], 4);
+}
+
+TEST_F(WritingActivityTest, DailyStatsReachBackByCalendarDays) {
+    // The last entry is at 22:00 UTC on the 29th: today is the local day.
+    for (const char* t : {"2024-02-20 12:00:00", "2024-02-28 12:00:00", "2024-02-29 12:00:00",
+                          "2024-03-01 01:00:00"}) {
+        at(t);
+        log(1, 1);
+    }
+    auto dates = [&](std::int64_t days) {
+        return column(app().ok("get_daily_stats", Json({{"days", days}}).dump()), "date").dump();
+    };
+    EXPECT_EQ(dates(0), R"(["2024-03-01"])");
+    EXPECT_EQ(dates(1), R"(["2024-02-29","2024-03-01"])");
+    EXPECT_EQ(dates(9), R"(["2024-02-28","2024-02-29","2024-03-01"])");  // days without a row count too
+    EXPECT_EQ(dates(10), R"(["2024-02-20","2024-02-28","2024-02-29","2024-03-01"])");
+    EXPECT_EQ(dates(-1), "[]");
 }
 
 TEST_F(WritingActivityTest, ChangesFoldIntoTheDay) {
@@ -210,6 +233,25 @@
     }
 }
 
+TEST_F(WritingActivityTest, EntriesAndHoursOfADayOrAMonth) {
+    at("2024-03-05 23:30:00");
+    log(1, 7);
+    at("2024-03-05 09:10:00");  // clock set back: entries come by stamp, not as logged
+    log(1, 5);
+    at("2024-03-06 09:50:00");
+    log(1, -2);
+    at("2024-04-01 09:00:00");
+    log(1, 1);
+    const char* day = R"({"date":"2024-03-05"})";
+    const char* month = R"({"date":"2024-03"})";
+    EXPECT_EQ(column(app().ok("get_writing_activity", day), "words_delta").dump(), "[5,7]");
+    EXPECT_EQ(column(app().ok("get_writing_activity", month), "words_delta").dump(), "[5,7,-2]");
+    EXPECT_EQ(column(app().ok("get_hourly_breakdown", day), "hour").dump(), "[9,23]");
+    JsonIn hours = app().ok("get_hourly_breakdown", month);
+    EXPECT_EQ(column(hours, "events").dump(), "[2,1]");
+    EXPECT_EQ(column(hours, "net_words").dump(), "[3,7]");
+}
+
 TEST_F(WritingActivityTest, TypedWordsNeedAPositiveCount) {
     app().ok("log_typed_words", R"({"count":0})");
     app().ok("log_typed_words", R"({"count":-3})");
@@ -223,6 +265,17 @@
     log(2, 4);  // the words typed stay as they are
     EXPECT_EQ(day_row("2024-03-05")["words_typed"], 12);
     EXPECT_EQ(count("SELECT COUNT(*) FROM daily_stats"), 1);
+}
+
+TEST_F(WritingActivityTest, WordHistoryTakesTheLastLoggedTotalOfADay) {
+    at("2024-03-05 12:00:00");
+    log(1, 1, 100, 1250);
+    at("2024-03-05 10:00:00");  // clock set back: still the last entry of the day
+    log(1, 1, 100, 1210);
+    at("2024-03-07 09:00:00");
+    log(1, 1, 100, 1300);
+    // The 6th has no entry and so no point.
+    EXPECT_EQ(app().ok("get_manuscript_word_history").dump(), R"([["2024-03-05",1210],["2024-03-07",1300]])");
 }
 
 TEST_F(WritingActivityTest, StoredGapsAtTheExtremesDoNotBreakLogging) {
